The open and save file dialogs each spell out the same filter setup and the same check for a cancelled or empty result, asking the dialog for its selected files twice to get one path. State the filter setup and the reading of the chosen path once, in a form that reads directly, so that the two dialogs cannot drift apart. What the user sees and what callers receive must stay the same.

AskOpenPath and AskSavePath both hide the filter details, set the name filters, select the first one, run the dialog and turn its result into a path. Each does this in its own wording. AskOpenPath calls OpenFileTypes() twice, once for the list and once for its first entry, while AskSavePath keeps the list in a local variable. Both end with a combined condition that calls selectedFiles() to see whether it is empty, and then call selectedFiles() again to take first(). The list is only ever wanted for its first entry, so the emptiness test is there just to make first() safe.

QList already has a direct expression for this: value(0) returns the first entry, or a default-constructed QString when the list is empty. With it, reading the path becomes one expression, and an accepted dialog without a file gives the same empty string as a cancelled one. That fits the contract in the header, where an empty path means that the user cancelled. I put this in a small static function, RunForPath, and the three filter calls in another, SetFileTypes. Replacing first() with value(0) in place would tidy the ending, but the filter setup would still be written out twice. One function building the whole dialog would need parameters for the accept mode, the file mode and the starting folder, which really do differ, so those stay in the two methods.

The order of calls on the dialog matters, because the filters are set before the directory and the proposed name. I keep that order: SetFileTypes runs right after setFileMode, and inside it the option is still set before the filters. The dialog has to outlive RunForPath, since AskSavePath reads selectedNameFilter() afterwards, so the function takes the dialog by reference and does not create it.

If the user opens /home/u/a.kml, the present lines find a non-empty list and return its first entry, and value(0) returns the same string. If the user cancels, exec() does not return Accepted and both forms give an empty QString. In the save dialog, picking /home/u/track with the all-files type gives that path and file type 2 both before and after. Cancelling there returns a default TSaveAnswer, with an empty path and file type 1, because AskSavePath returns early on an empty path and does not ask for the filter.

TSaveAnswer is a plain aggregate and the message helpers already use designated initializers, so the save result can be returned in one statement that names both fields. No signature changes, so the callers in the main form are unaffected. The dialogs are modal, which makes them awkward to drive from a unit test. I would check by hand that each opens with its first type chosen, proposes the given name, and returns an empty path on cancel. The mapping from filter text to file type already has its own test and is only called here.

@@ -44,41 +44,44 @@
     return ::ShowMessageBox(m_owner, message);
 }
 
+// Gives the dialog its file types, with their masks hidden and the first type chosen.
+static void SetFileTypes(QFileDialog& dialog, const QStringList& types) {
+    dialog.setOption(QFileDialog::HideNameFilterDetails);
+    dialog.setNameFilters(types);
+    dialog.selectNameFilter(types.first());
+}
+
+// Runs the dialog and returns the path the user picked; empty when the user cancelled.
+static QString RunForPath(QFileDialog& dialog) {
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
 QString TQtPrompts::AskOpenPath(const QString& proposed) {
     QFileDialog dialog(m_owner);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setNameFilters(OpenFileTypes());
-    dialog.selectNameFilter(OpenFileTypes().first());
+    SetFileTypes(dialog, OpenFileTypes());
     if (!proposed.isEmpty()) {
         const QFileInfo info(proposed);
         dialog.setDirectory(info.absolutePath());
         dialog.selectFile(info.fileName());
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    return RunForPath(dialog);
 }
 
 TSaveAnswer TQtPrompts::AskSavePath(const QString& folder, const QString& name) {
     QFileDialog dialog(m_owner);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
-    const QStringList types = SaveFileTypes();
-    dialog.setNameFilters(types);
-    dialog.selectNameFilter(types.first());
+    SetFileTypes(dialog, SaveFileTypes());
     if (!folder.isEmpty())
         dialog.setDirectory(folder);
     dialog.selectFile(name);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QString path = RunForPath(dialog);
+    if (path.isEmpty())
         return {};
-    TSaveAnswer answer;
-    answer.path = dialog.selectedFiles().first();
     // With the masks hidden the dialog names the chosen filter by its description alone.
-    answer.fileType = SaveFileTypeOf(dialog.selectedNameFilter());
-    return answer;
+    return {.path = path, .fileType = SaveFileTypeOf(dialog.selectedNameFilter())};
 }
 
 // The question a save dialog asks itself before it overwrites, not one of the program's own
